When several combat texts appear over one character at the same moment, they are drawn on top of each other. A resisted hit that still does damage shows this every time: "Resist" and its number stand on the same point and neither reads well. Several hits landing together on one character have the same problem. Texts that start together, or nearly so, over the same character should start out stacked upwards, within a sensible height limit. A text should keep its place in the stack for as long as it is up. A text that appears alone must stand where it does today.

Each text is placed on its own. TextEff::Update sets m_spRoot to the projected point, shifted left by half of m_uiWidth and up by m_uiHeight. Nothing in that placement depends on other texts, so two texts over one character share both their centre and their base line. Being drawn over each other follows directly from the formula and needs no unusual timing.

ShowCombatText makes this a regular case. The kFlagResist branch calls ShowResist and does not return, so flags of 0x010000C8 put up Resist and then the number 200 in one call. Both texts carry the same handle and start at practically the same time. ShowNumber is also called directly from the game message code, so two amounts for one character can arrive together by that route as well.

Take a projected point at y 300, a word 24 pixels tall and digits 30 pixels tall. Today the word's root goes to y 276 and the number's root to y 270, so at the start the word covers 276 to 300 and the number covers 270 to 300. With stacking, the word stays where it is and the number is raised by 24, so its digits start between 246 and 276, just above the word.

The first question is where to keep the raise. TextEff has no member for it, and the class is declared in a header that I want to leave alone. The root's translation is no good either, because Update rewrites it whenever the text is placed. The pieces do have a usable slot: their translation below the root holds the horizontal offset in x, and y is 0 when AddText receives the text. Subtracting the raise from each piece's y stores it exactly where it takes effect, and the placement code in Update needs no change beyond its comment.

The alternative is to recompute the stack each frame in the manager, moving roots after they have been placed. I decide against it for two reasons. A text hidden off the view is not placed again in that frame, so a naive shift would accumulate. The stack would also collapse when a lower text ends, making the upper one jump in the middle of its life. A raise fixed once in AddText avoids both problems: the text keeps its place even after the one beneath it has gone.

Exact equality of start times is too fragile as the test for starting together. The word and the number read the application time in separate calls, and I should not rely on the two values being identical. A window of 0.1 seconds, kStackWindow, covers that and also catches hits that land almost together. The other text must also have the same handle and still be alive at the new text's start, so a text over a neighbouring character or one that has finished takes no place.

Adding up the heights of the recent texts would be simpler, but it gives wrong places once the window moves on. Suppose texts 30 tall start at 0.00, 0.08 and 0.16. The second is raised by 30. For the third, only the second is within the window, and the sum of heights would put it at 30 again, right on top of the second. So I look for the lowest free place instead: start at 0, and whenever a recent text overlaps the candidate range, move to that text's top and check again. The third text then finds 0 free and stands there. The candidate only ever moves upwards and only to tops of existing texts, so the search ends.

The stack needs a limit, because many hits in one moment would otherwise climb off the top of the screen. I use 150 pixels as kMaxStackRaise. With numbers 40 tall that all start together, the first four get raises of 0, 40, 80 and 120. The fifth would need 160, which is over the limit, so it falls back to 0 and stands on the point as it does now. Overlap in that extreme case is better than text nobody can see.

One ordering detail has to change with this. ShowNumber currently calls AddText first and then sets the start time through m_kTexts.back(). AddText now compares start times, so at that point the number would still carry its default start time and would miss the word beside it. Setting the start time on spText before the move fixes this and also removes the detour through the list. The value still comes from GetApplicationTime, so the life of a number is not affected.

The raise goes onto the pieces before AddText attaches the root and runs its update, so the world transforms computed there already include it. For a digit the piece should be the outer node that carries the place in the line, while the rise runs on a node below it, so the animation should not overwrite the raise. For a word the piece is the shape itself, placed by the same offset. A text with no pieces is harmless: its raise reads as 0 and there is nothing to move.

This separates the texts at the start and does not track them afterwards. For a resisted hit that suits the motion: the word comes first and takes the lower place, and the number above it rises away from it. If a number comes first and a word follows within the window, the number can still rise through the word later. That is no worse than starting on top of each other, and following the animation frame by frame is not worth the cost here.

A test should show a resisted hit and check that the word's piece has y 0 and that each digit has y equal to minus the word's height, with the x offsets as before. It should also check that texts over two different characters both stay at 0, that a second text starting more than 0.1 seconds later stays at 0, and that a text whose raise would exceed 150 falls back to 0. A lone number is the regression case: its raise is 0, and its pieces must not move.

@@ -5,6 +5,8 @@
  * shared screen root. Each Update drops the texts that are over, places the rest and moves the
  * banner, and Render draws the whole layer. The texts hold a character handle, not a pointer, and
  * look the character up again every frame, so a character may vanish while its text is up.
+ * Texts that start together over one character are stacked upwards by AddText, once, when they
+ * are added; a text keeps its place in the stack until it is over.
  */
 #include "effects/TextEffMgr.h"
 
@@ -51,6 +53,10 @@
 // The anchor of a text and of the banner above the character's name board.
 constexpr float kTextRaise = 10.0f;
 constexpr float kBannerRaise = 20.0f;
+// Texts of one character that start within this many seconds of each other are stacked.
+constexpr float kStackWindow = 0.1f;
+// The most pixels a text is raised in a stack; one that would go higher stands on the point.
+constexpr float kMaxStackRaise = 150.0f;
 // The object names of the digits of each set ("%02d" takes the digit) and of the words.
 constexpr const char* kDigitFormats[TextEffMgr::kDigitSets] = {"W20p%02d", "R20p%02d",
                                                                "Y20p%02d", "G20p%02d",
@@ -169,6 +175,55 @@
     pkObject->UpdateEffects();
 }
 
+// How many pixels the text stands above its usual place. The raise is kept in the y of the pieces,
+// negative because screen y runs downwards. All pieces share it, so the first one tells it.
+float TextGetRaise(const TextEff& kText) {
+    if (kText.m_spRoot->GetArrayCount() == 0) {
+        return 0.0f;
+    }
+    NiAVObject* pkPiece = kText.m_spRoot->GetAt(0);
+    return pkPiece ? -pkPiece->GetTranslate().y : 0.0f;
+}
+
+void TextRaisePieces(TextEff& kText, float fRaise) {
+    for (unsigned int i = 0; i < kText.m_spRoot->GetArrayCount(); ++i) {
+        if (NiAVObject* pkPiece = kText.m_spRoot->GetAt(i)) {
+            NiPoint3 kPlace = pkPiece->GetTranslate();
+            kPlace.y -= fRaise;
+            pkPiece->SetTranslate(kPlace);
+        }
+    }
+}
+
+// Whether the other text takes a place in the stack that the new text joins.
+bool TextSharesStack(const TextEff& kText, const TextEff& kOther) {
+    return kOther.m_usHandle == kText.m_usHandle && kOther.IsAlive(kText.m_fStartTime) &&
+           std::fabs(kText.m_fStartTime - kOther.m_fStartTime) <= kStackWindow;
+}
+
+// The lowest raise at which the new text covers none of the texts it shares a stack with; 0 when
+// that would be above kMaxStackRaise.
+float TextFindFreeRaise(const TextEff& kText, const std::list<std::unique_ptr<TextEff>>& kTexts) {
+    const float fHeight = static_cast<float>(kText.m_uiHeight);
+    float fRaise = 0.0f;
+    // Every move goes up to the top of some text, so the search ends.
+    for (bool bMoved = true; bMoved;) {
+        bMoved = false;
+        for (const std::unique_ptr<TextEff>& spOther : kTexts) {
+            if (!TextSharesStack(kText, *spOther)) {
+                continue;
+            }
+            const float fBottom = TextGetRaise(*spOther);
+            const float fTop = fBottom + static_cast<float>(spOther->m_uiHeight);
+            if (fRaise < fTop && fBottom < fRaise + fHeight) {
+                fRaise = fTop;
+                bMoved = true;
+            }
+        }
+    }
+    return fRaise <= kMaxStackRaise ? fRaise : 0.0f;
+}
+
 } // namespace
 
 // ---- TextEff ------------------------------------------------------------------------------
@@ -262,7 +317,8 @@
     // For a text 60 wide and 30 tall whose point falls on (400, 300), the root goes to (370, 270).
     // The halving is done on integers, so a width of 61 also moves it 30 to the left.
     m_spRoot->SetAppCulled(false);
-    // Centred over the point, standing on it, at the scene's depth of the point.
+    // Centred over the point, standing on it, at the scene's depth of the point. The pieces of a
+    // stacked text carry their raise in their own y, so the root is placed alike for every text.
     m_spRoot->SetTranslate(NiPoint3(kScreen.x - static_cast<float>(m_uiWidth / 2),
                                     kScreen.y - static_cast<float>(m_uiHeight), kScreen.z));
     // Every piece is due at the start: all appear together once the text is shown, each
@@ -449,7 +505,7 @@
         return;
     }
     // Unlike the other words this one does not return, so a resisted hit can show its amount too:
-    // 0x010000C8 puts up Resist and then the number 200.
+    // 0x010000C8 puts up Resist and then the number 200, which AddText stacks above the word.
     if (uiFlags & kFlagResist) {
         ShowResist(usHandle);
     }
@@ -589,11 +645,9 @@
         spText->AppendHiddenPiece(spPiece, kDigit.m_uiWidth + (bCritical ? kCriticalSpacing : 0),
                                   kDigit.m_uiHeight);
     }
-    const float fNow = GetApplicationTime();
+    // Set before AddText, which compares start times to find the texts this one must clear.
+    spText->SetStartTime(GetApplicationTime());
     AddText(std::move(spText));
-    // spText is empty after the move, so the start time is set through the list's last entry,
-    // which AddText has just pushed.
-    m_kTexts.back()->SetStartTime(fNow);
 }
 
 // A word is visible from the moment it is added and takes none of the hit controllers, so it does
@@ -612,6 +666,9 @@
 }
 
 void TextEffMgr::AddText(std::unique_ptr<TextEff> spText) {
+    // The text must have its pieces and its start time by now. It is not in the list yet, so it is
+    // compared only with the others.
+    TextRaisePieces(*spText, TextFindFreeRaise(*spText, m_kTexts));
     // Taken before the move empties spText. The pointer stays good because the list now owns the
     // text, and the text holds its root.
     NiNode* pkRoot = spText->m_spRoot;
